DBG_Init settles the log file name as part of storing it, then reads it back from shared state under a second lock to piece together its startup message. Simplify this so the name is decided in one spot and the message reports that choice, with unchanged wording.

The choice between the configured name and `kDefaultLogName` sits inside the `snprintf` that fills `logName`, so the rest of DBG_Init has no local value for the name it picked. The file-mode block at the end therefore takes `s_lock` again and copies `logName` into a `std::string`. That string grows through four separate steps before it is printed with "%s". The lock scope also holds the `FlushLocked` call, which mixes writing out pending lines with composing text.

I settle the name once, in a local `logPath`, right after the check that can reset `nameGiven`. The `snprintf` under the lock copies `logPath`, and the startup message uses the same pointer. A pointer is enough because `name` and `kDefaultLogName` both outlive these uses. I could keep the string and only tidy the appends, but the read from `logName` would remain, and that read is what forces the hand-written lock scope. With it gone, the block only needs a flush, and `DBG_Flush` already does that under the lock. No lock is held at that point, so the call cannot deadlock on `s_lock`.

Take file mode with an accepted name of `/mnt/sdcard/trace.log`. The present lines build "\n ICL: Logging to /mnt/sdcard/trace.log\n", and the single format string gives the same text with an empty first argument. When no name is given, both forms put " (DEFAULT) " after "Logging to ", so the two spaces there stay, followed by the default name. The flush still comes before the message, so any failure it logs keeps its place.

One difference is possible if two threads run DBG_Init at once. Today the message can name the file that the other call stored in between, whereas it will now name the one this call chose. A test should pin the exact message for a configured name, for a missing one and for a rejected one, and check that the queued level lines are in the file once DBG_Init returns.

@@ -185,6 +185,8 @@
       nameGiven = false;
     }
   }
+  // The name this call settles on, for logName and for the banner below.
+  const char* const logPath = nameGiven ? name : kDefaultLogName;
   {
     // Target, flags and name change under one lock, so no line is formatted with a mix of old and
     // new settings. The flush comes before the new name is stored, so lines pending from an
@@ -195,7 +197,7 @@
     // Lines in the file need their own newline, while the Android log keeps entries apart itself.
     fAddEOL = target == DebugToFile;
     fAddTS = target == DebugToFile;
-    std::snprintf(logName, sizeof(logName), "%s", nameGiven ? name : kDefaultLogName);
+    std::snprintf(logName, sizeof(logName), "%s", logPath);
   }
   // The low byte goes to all seven entries, so this must run before the loop, or it would
   // overwrite the class levels.
@@ -206,16 +208,9 @@
     if (level & (1 << (15 + c))) dbgSetLevel(c, (level >> 8) & 0xFF);
   }
   if (target == DebugToFile) {
-    std::string banner = "\n ICL: Logging to ";
-    if (!nameGiven) banner += " (DEFAULT) ";
-    {
-      std::lock_guard<std::mutex> g(s_lock);
-      banner += logName;
-      banner += "\n";
-      // Writes out the lines dbgSetLevel has just queued, without waiting for the buffer to fill.
-      FlushLocked();
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", banner.c_str());
+    // Writes out the lines dbgSetLevel has just queued, without waiting for the buffer to fill.
+    DBG_Flush();
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "\n ICL: Logging to %s%s\n", nameGiven ? "" : " (DEFAULT) ", logPath);
   }
 }
 
